When a checked beam splice no longer fits the beam, the out-of-range message gives only bare limits, such as "Fatigue: splice 1, d = 7000 lies outside 10 to 6000". The 6000 is the length of the span that the splice lies in, and the upper limit of the splice's span number is the number of spans, but the message mentions neither. Someone who has just shortened the beam can't tell which input to look at. Where such a value is above its upper limit, the message should end by saying what that limit is. Other messages, the accepted ranges and the list of inputs stay as they are.

The weakness is in the texts that `valuesOutOfRange` builds. It joins the name, the value and the words of the range, and nothing else. For a fixed limit such as 0.5 to 1.5 for gammaFf that is enough, because the limit is a property of the input itself. For a limit that moves with other input it isn't, because the number in the message comes from a different form.

`addSplices` is where such limits arise. The span number of a splice is held to `between(1, p.NofSpans)`, and its distance to `between(10, p.Span(at))` where `at` is a valid span. Both upper limits are values that the user controls elsewhere, in the beam data. Once the `Range` is built, only the number survives, and the knowledge that 6000 was the length of span 2 is lost before any sentence is formed.

This matters because a splice can fall out of range without anyone touching it. If span 2 is shortened from 8000 to 6000, a splice at 7000 that was fine before is now refused. The user has been working in the beam form and gets a message about the Fatigue form with an upper limit of 6000 that they never entered there. The remedy may be to move the splice or to restore the span, and the message should point at both.

Take splice 1 in use, in span 2 of length 6000, with a distance of 7000. The present lines give "Fatigue: splice 1, d = 7000 lies outside 10 to 6000". The new lines give "Fatigue: splice 1, d = 7000 lies outside 10 to 6000, the length of span 2". The addition follows directly after the upper limit, so it reads as an explanation of that number, and the text is still one sentence without a full stop.

The second case is the span number. With three spans and a splice entered for span 4, today's text is "Fatigue: splice 1, span = 4 lies outside 1 to 3", and it becomes "Fatigue: splice 1, span = 4 lies outside 1 to 3, the number of spans". The distance of that same splice has no valid span behind it, so `at` is 0 and it keeps the plain `atLeast(10)`. It has no upper limit, so there is nothing to name, and I pass no name in that branch.

The name should appear only when the value is above the upper limit. A distance of 5 in the same span breaks the lower limit of 10, which is fixed, and pointing at the length of span 2 would send the user to the wrong form. That text therefore stays "Fatigue: splice 1, d = 5 lies outside 10 to 6000". The test is a plain comparison of the value with `range.highest`. A value that is no number at all compares false and also keeps the plain text.

The name has to travel from the place where the limit is chosen to the place where the sentence is made. Putting it into `Range` looks tempting, but ranges are compared as a whole with a defaulted `operator==`, and two equal sets of limits would then differ by a piece of text. The boxes of the forms also show `inWords()` as their allowed values, and I don't want those tips to change. `InputNumber` is what callers receive, and they have no need of the extra text either.

Working the name out again inside `valuesOutOfRange` would be the other way: compare field addresses with the splice arrays and call `spliceSpan` a second time. That duplicates the decision already made in `addSplices`, and the two could drift apart. I prefer a small internal record, `ListedNumber`, which holds the `InputNumber` and the name of its upper limit. `InputList::add` takes the name as a last argument that is empty by default, so every other call keeps its form and its meaning.

The list is then built by an internal function, `listedNumbers`, which does what `inputNumbers` does today, in the same order of forms. `inputNumbers` reduces the result to the plain entries, so its callers see the same number of entries in the same order with the same names, values and ranges. `inputNumber` goes on searching that public list. Since the field addresses are copied along with each entry, lookups by address keep working. `valuesOutOfRange` reads the fuller list directly.

The conditions for reporting stay as they are: an entry that doesn't count, one whose range is empty, and one whose value is accepted are all skipped. So the same values are reported as before, in the same order, and only the end of some sentences differs. Whoever joins the texts into one note separates them with a semicolon, so the extra comma inside a sentence doesn't blur where one message ends. A test that compares a splice message in full with the value above its upper limit would have to expect the longer text.

In `addSplices` I also compute `checked && used(j)` once, because the distance is now added in one of two branches and the condition would otherwise stand there three times. Both kinds of crane probably go through this function for their splice details, so they should gain the explanation together, without separate wording for either.

A test should pin down four texts: the distance above the length of its span, the span number above the number of spans, the distance below 10 with no addition, and a message with fixed limits such as gammaFf = 2, which must still read "Setup: gammaFf = 2 lies outside 0.5 to 1.5". It is also worth checking a splice in a different span, so that the span number in the text is seen to follow the input. Finally, the range of the distance should still equal `between(10, 6000)` for the first example, which shows that the limits themselves haven't moved.

@@ -3,6 +3,8 @@
  * accepted Range, and marks which entries count under the project's choices of crane kind, number
  * of cranes, default factors and checked details. Entries are listed whether they count or not.
  * inputNumber and valuesOutOfRange rebuild the whole list on each call and search or filter it.
+ * An upper limit that is taken from other input is listed with the name of that input, which
+ * valuesOutOfRange adds where a value is above the limit.
  * Range holds the limits and tests and words them, and fields are identified by their address in
  * the Project given.
  */
@@ -34,6 +36,12 @@
 std::string numbered(const char* stem, int number) {
     return stem + std::to_string(number);
 }
+
+/// An entry of the list, with the other input that its upper limit is taken from.
+struct ListedNumber {
+    InputNumber number;
+    std::string upperLimit;  ///< in the user's words: "the length of span 2"; empty where no other input sets it
+};
 
 /// The list while it grows: entries of one form behind its name.
 class InputList {
@@ -41,17 +49,19 @@
     // Only the pointer is kept, so the name must outlive the list; string literals do.
     void form(const char* name) { form_ = name; }
     template <class Field>
-    void add(const Field& field, const std::string& name, const Range& range, bool counts = true) {
+    void add(const Field& field, const std::string& name, const Range& range, bool counts = true,
+             const std::string& upperLimit = "") {
         // The field's address is kept for inputNumber, and the name gets the form in front, as
         // "Setup: gammaFf".
-        entries_.push_back({&field, std::string(form_) + ": " + name, numberIn(field), range, counts});
+        InputNumber number{&field, std::string(form_) + ": " + name, numberIn(field), range, counts};
+        entries_.push_back({std::move(number), upperLimit});
     }
     // Moves the entries out, leaving the list empty.
-    [[nodiscard]] std::vector<InputNumber> take() { return std::move(entries_); }
+    [[nodiscard]] std::vector<ListedNumber> take() { return std::move(entries_); }
 
 private:
     const char* form_ = "";
-    std::vector<InputNumber> entries_;
+    std::vector<ListedNumber> entries_;
 };
 
 void addSetup(InputList& list, const Project& p) {
@@ -135,8 +145,13 @@
         // 0 where the entered span is no valid span; its distance then has only the lower limit of
         // 10. Where it is span 2 of length 6000, the distance must lie from 10 to 6000.
         const int at = spliceSpan(p, span(j));
-        list.add(span(j), splice + ", span", between(1, p.NofSpans), checked && used(j));
-        list.add(distance(j), splice + ", d", at == 0 ? atLeast(10) : between(10, p.Span(at)), checked && used(j));
+        const bool counts = checked && used(j);
+        // Both upper limits come from the beam, so they are listed with what they are.
+        list.add(span(j), splice + ", span", between(1, p.NofSpans), counts, "the number of spans");
+        if (at == 0)
+            list.add(distance(j), splice + ", d", atLeast(10), counts);
+        else
+            list.add(distance(j), splice + ", d", between(10, p.Span(at)), counts, numbered("the length of span ", at));
     }
 }
 
@@ -197,6 +212,24 @@
     list.add(p.RWS1t, "t of the support", between(2, 100), support);
 }
 
+// Forms in the order Material, Beam, Setup, Loads, Lateral Tors Buckl, Fatigue; only spans up to
+// NofSpans, capped at kMaxSpans, are listed.
+std::vector<ListedNumber> listedNumbers(const Project& p) {
+    InputList list;
+    list.form("Material");
+    list.add(p.fyk, "fyk", between(50, 2000));
+    list.form("Beam");
+    for (int span = 1; span <= std::min<int>(p.NofSpans, kMaxSpans); ++span)
+        list.add(p.Span(span), numbered("length of span ", span), spanLengthRange());
+    addSetup(list, p);
+    addLoads(list, p);
+    addBuckling(list, p);
+    list.form("Fatigue");
+    addOverheadFatigue(list, p);
+    addMonorailFatigue(list, p);
+    return list.take();
+}
+
 }  // namespace
 
 bool Range::holds(Single value) const {
@@ -264,22 +297,11 @@
                             std::count(project.ChkFatR5Sp.begin(), project.ChkFatR5Sp.end(), true));
 }
 
-// Forms in the order Material, Beam, Setup, Loads, Lateral Tors Buckl, Fatigue; only spans up to
-// NofSpans, capped at kMaxSpans, are listed.
+// The entries in the order of listedNumbers, without the names of their upper limits.
 std::vector<InputNumber> inputNumbers(const Project& project) {
-    InputList list;
-    list.form("Material");
-    list.add(project.fyk, "fyk", between(50, 2000));
-    list.form("Beam");
-    for (int span = 1; span <= std::min<int>(project.NofSpans, kMaxSpans); ++span)
-        list.add(project.Span(span), numbered("length of span ", span), spanLengthRange());
-    addSetup(list, project);
-    addLoads(list, project);
-    addBuckling(list, project);
-    list.form("Fatigue");
-    addOverheadFatigue(list, project);
-    addMonorailFatigue(list, project);
-    return list.take();
+    std::vector<InputNumber> numbers;
+    for (ListedNumber& each : listedNumbers(project)) numbers.push_back(std::move(each.number));
+    return numbers;
 }
 
 // Found even where the entry doesn't count, but a span beyond those listed throws.
@@ -291,14 +313,19 @@
 
 std::vector<std::string> valuesOutOfRange(const Project& project) {
     std::vector<std::string> texts;
-    for (const InputNumber& each : inputNumbers(project)) {
+    for (const auto& [number, upperLimit] : listedNumbers(project)) {
+        const Range& range = number.range;
         // Where nothing at all is accepted, another value is the one to mend.
-        if (!each.counts || each.range.empty || each.range.holds(each.value)) continue;
+        if (!number.counts || range.empty || range.holds(number.value)) continue;
         // The wording depends on the limits: "Setup: gammaFf = 2 lies outside 0.5 to 1.5", but
         // "Loads: Psi1V = 0.5 is not at least 0.8".
-        const bool bothSides = std::isfinite(double(each.range.lowest)) && std::isfinite(double(each.range.highest));
-        texts.push_back(each.name + " = " + generalText(each.value) + (bothSides ? " lies outside " : " is not ") +
-                        each.range.inWords());
+        const bool bothSides = std::isfinite(double(range.lowest)) && std::isfinite(double(range.highest));
+        std::string text = number.name + " = " + generalText(number.value) +
+                           (bothSides ? " lies outside " : " is not ") + range.inWords();
+        // The words end with the upper limit, so its name follows it: "Fatigue: splice 1, d = 7000 lies
+        // outside 10 to 6000, the length of span 2". A value that is too low has no use for it.
+        if (!upperLimit.empty() && double(number.value) > double(range.highest)) text += ", " + upperLimit;
+        texts.push_back(std::move(text));
     }
     return texts;
 }
